The MQTT packet fuzzer takes every packet the decoder has ready after each chunk it feeds, so a new chunk never arrives while complete packets are still waiting. The decoder promises that waiting packets survive further input, that they come out before the error of a faulty packet behind them, and that bytes after that fault are ignored. Please have the fuzzer also play a reader that falls behind and one that reads only at the end, and require the same packets and error from both. It should also check that the held byte count adds up as bytes are fed and packets taken. The input layout must stay as it is.

The harness decodes each input twice, once cut by the four chunk sizes and once in a single piece, and compares the packets and the error. In both runs, Decode calls Next in a while loop after every Feed until it answers nullopt. So whenever Feed is called, no complete packet is left in the decoder. At most an incomplete packet is held.

The decoder's contract covers more than that. Its header says that packets are handed out in the order they came, that sound packets before a faulty one are still handed out, and that Error() stays empty until they have been taken. It also says that taken bytes are dropped at the next Feed. Two situations follow from this that the harness never produces: a Feed while some complete packets are taken and others are not, and a Feed after a fault has been found but is still hidden behind waiting packets. Offset mistakes are probably easiest to make in exactly these situations.

The whole-input run comes close, because there several packets and a fault can arrive in one Feed. But that run has only one Feed, so nothing arrives while the packets wait. The split run has many Feeds but drains after each one. Neither run combines the two, and no choice of input bytes can change that, because the order of calls is fixed in the harness.

I therefore give Decode one more parameter, perFeed, the number of packets it may take after each Feed. The two present runs pass kAll and drain as before. A slow run passes 1 and a late run passes 0, both with the same chunk sizes as the split run. After the last chunk, every run takes whatever is left, so all four runs end in the same state and can be compared against the split run for packets and error.

I considered reading the pace from the input as well, which would let the fuzzer vary it. That would need another byte in front of the broker's bytes and would shift the meaning of any input somebody has kept. The values 0 and 1 already reach both missing situations, and the input keeps its five leading bytes. The price is two more decodes per input, which I accept because they cover states that are otherwise unreachable.

Take a bound byte of 1, chunk sizes of 2, and the broker bytes D0 00 D0 00 00 00 D0 00. These are two PINGRESP packets, a packet of type 0 that a client never receives, and another PINGRESP. Today the split run takes one packet after the first chunk and one after the second. The third chunk then brings the error with nothing waiting, and the fourth is fed after the error is already visible. The result is two "R" entries and an error.

In the late run, the same bytes go in through four Feeds without any call to Next. The fourth chunk arrives when the fault is in the stream but two packets still wait in front of it. The final drain must give exactly two "R" entries and the same error. A decoder that accepted the last PINGRESP, lost a waiting packet or showed the error too early would now abort the harness. With chunk sizes of 4, the slow run takes the first PINGRESP, leaves the second one, and then feeds the next chunk into a partly taken buffer.

Some of the present checks hold only for a drained decoder, and they need care. The limit of 5 + 2 + 65535 + bound describes one incomplete packet, while Buffered() also counts complete packets that are still waiting. A late reader may rightly exceed that limit. I move this check, together with the one that nothing is held after an error, into a function that runs only once Next has answered nullopt. For the two present runs that is after every Feed, as it is now, so nothing gets weaker there.

An undrained decoder still needs some check on its memory, so I compare Buffered() before and after each Feed. It may grow by at most the n bytes given, and not at all when the error was already visible. The error is also compared with its earlier value directly after Feed, in addition to the present comparison after the packets are taken. Take then requires Error() to be empty just before any Next that hands out a packet. This covers the present before.empty() check and also catches an error that shows while packets wait.

Taking a packet should also release its bytes. For each packet, I compute the fewest bytes it can have occupied: one for the type, the shortest remaining length field, and the contents. A SUBACK with 126 return codes has a remaining length of 128, which needs two length bytes, so the minimum is 131. In the example above, the late reader's two packets must bring Buffered() from at least 4 down by 2 each time.

This is deliberately a lower bound and not an equality. A broker may write the remaining length in more bytes than necessary, and the Packet handed out does not record how many were used. The header also does not promise at which call the bytes of a faulty packet stop being counted. An exact comparison would rest on details that the contract leaves open, and a fuzz harness that aborts on correct behaviour is worse than a slightly looser check.

A few edge cases are worth confirming. With no broker bytes, the loop does not run and the final drain gets nullopt from a fresh decoder, so all runs are empty and equal. If all four chunk sizes are zero, the harness still moves one byte at a time in every split run. For the present runs, the final drain repeats Next after it has already answered nullopt, which must yield no further packet, and the comparison with the other runs would expose one.

@@ -1,12 +1,16 @@
 // A broker that sends arbitrary bytes to a cloud link's MQTT packet decoder.
 // Nothing may crash or read past a buffer, and the decoder must hold to its
 // word: what it holds stays within its bound, nothing comes out after an
-// error and the first error stays, the cuts do not change what comes out,
-// and a PUBLISH it hands out encodes again into a packet that decodes to
+// error and the first error stays, neither the cuts nor a reader that falls
+// behind change what comes out, a packet taken gives its bytes back, and a
+// PUBLISH it hands out encodes again into a packet that decodes to
 // the same topic and payload.
 //
 // Input: one byte for the bound (times 16 bytes), four bytes of chunk sizes
-// (0-255, used in turn), then the broker's bytes.
+// (0-255, used in turn), then the broker's bytes. They are decoded four
+// times: in chunks and in one piece with every packet taken at once, then
+// in chunks with one packet taken after each, and with none taken before
+// the last chunk is in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,22 @@
   return "R";
 }
 
+// The fewest bytes the packet can have had on the wire; it had more if its
+// remaining length was written in more bytes than it needs.
+size_t SmallestSize(const mqtt::Packet& packet) {
+  size_t remaining = 2;  // CONNACK, UNSUBACK
+  if (const auto* p = std::get_if<mqtt::Publish>(&packet)) {
+    remaining = 2 + p->topic.size() + p->payload.size();
+  } else if (const auto* s = std::get_if<mqtt::Suback>(&packet)) {
+    remaining = 2 + s->returnCodes.size();
+  } else if (std::holds_alternative<mqtt::Pingresp>(packet)) {
+    remaining = 0;
+  }
+  size_t size = 1 + 1 + remaining;
+  for (size_t rest = remaining / 128; rest > 0; rest /= 128) ++size;
+  return size;
+}
+
 void CheckPacket(const mqtt::Packet& packet, size_t bound) {
   if (const auto* p = std::get_if<mqtt::Publish>(&packet)) {
     Check(!p->topic.empty() && p->payload.size() <= bound);
@@ -63,11 +83,36 @@
   std::string error;
 };
 
-Run Decode(std::string_view bytes, size_t bound, const uint8_t* sizes, size_t sizeCount) {
+constexpr size_t kAll = SIZE_MAX;
+
+// Takes at most limit packets; true when the decoder had no more to give.
+bool Take(mqtt::Decoder& decoder, size_t bound, size_t limit, Run& run) {
+  for (size_t taken = 0; taken < limit; ++taken) {
+    const bool sound = decoder.Error().empty();
+    const size_t held = decoder.Buffered();
+    const auto packet = decoder.Next();
+    if (!packet) return true;
+    Check(sound);
+    CheckPacket(*packet, bound);
+    const size_t smallest = SmallestSize(*packet);
+    Check(held >= smallest && decoder.Buffered() <= held - smallest);
+    run.packets.push_back(Describe(*packet));
+  }
+  return false;
+}
+
+// What holds once Next has no packet left to hand out.
+void CheckDrained(const mqtt::Decoder& decoder, size_t bound) {
+  // An incomplete packet: its fixed header, topic and payload at most.
+  Check(decoder.Buffered() <= 5 + 2 + 65535 + bound);
+  if (!decoder.Error().empty()) Check(decoder.Buffered() == 0);
+}
+
+// perFeed: how many packets are taken after each chunk; the rest are taken
+// after the last one.
+Run Decode(std::string_view bytes, size_t bound, const uint8_t* sizes, size_t sizeCount, size_t perFeed) {
   Run run;
   mqtt::Decoder decoder(bound);
-  // An incomplete packet: its fixed header, topic and payload at most.
-  const size_t most = 5 + 2 + 65535 + bound;
   // Empty chunks are fed too, but some chunk must move on.
   bool moves = sizeCount == 0;
   for (size_t i = 0; i < sizeCount; ++i) moves = moves || sizes[i] > 0;
@@ -76,17 +121,18 @@
     size_t n = sizeCount == 0 ? bytes.size() : moves ? sizes[turn % sizeCount] : 1;
     n = std::min(n, bytes.size() - at);
     const std::string before = decoder.Error();
+    const size_t held = decoder.Buffered();
     decoder.Feed(bytes.data() + at, n);
     at += n;
-    while (auto packet = decoder.Next()) {
-      Check(before.empty());
-      CheckPacket(*packet, bound);
-      run.packets.push_back(Describe(*packet));
-    }
-    Check(decoder.Buffered() <= most);
+    // No more is held than was fed, and nothing new after an error.
+    Check(decoder.Buffered() <= held + (before.empty() ? n : 0));
     if (!before.empty()) Check(decoder.Error() == before);
-    if (!decoder.Error().empty()) Check(decoder.Buffered() == 0);
+    if (Take(decoder, bound, perFeed, run)) CheckDrained(decoder, bound);
+    if (!before.empty()) Check(decoder.Error() == before);
   }
+  // The packets a slow reader left, and only then the error.
+  Check(Take(decoder, bound, kAll, run));
+  CheckDrained(decoder, bound);
   run.error = decoder.Error();
   return run;
 }
@@ -97,9 +143,13 @@
   if (size < 5) return 0;
   const size_t bound = size_t{data[0]} * 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
-  const Run split = Decode(bytes, bound, data + 1, 4);
-  const Run whole = Decode(bytes, bound, nullptr, 0);
-  Check(split.packets == whole.packets);
-  Check(split.error == whole.error);
+  const Run split = Decode(bytes, bound, data + 1, 4, kAll);
+  const Run whole = Decode(bytes, bound, nullptr, 0, kAll);
+  const Run slow = Decode(bytes, bound, data + 1, 4, 1);
+  const Run late = Decode(bytes, bound, data + 1, 4, 0);
+  for (const Run* other : {&whole, &slow, &late}) {
+    Check(split.packets == other->packets);
+    Check(split.error == other->error);
+  }
   return 0;
 }
